When several elements that stand in a text flow are selected, for example two images, the left, right and centre tools place just the first of them and leave the others where they were. The toolbar also shows the first element's placement as if it held for the whole selection. Placing a group should take one click and one undo step, covering the selected elements of this page that are in a text flow. When their placements differ, none of the alignment buttons should appear pressed. Text commands must keep reaching the same texts as today.

The alignment tools have two meanings. For a text they set an attribute of the text itself, and for an element standing in a text flow they set where that element sits in the surrounding text. The second meaning is handled in `onTextTool` by a single call: `node->setAlignmentWhenAnchoredInText` on the node that `getSelectedNodeOnPage` returns. Nothing in that branch looks at the multi-selection, so any other selected element is ignored without a word to the user.

The first meaning does take the multi-selection into account. `collectTextAccessors` walks the host's selection list, skips null entries, the selected node itself, elements that are not document nodes and elements of another page, and collects the text access of the rest. So making three selected texts bold changes all three, while centring three selected images moves one. The two halves of the same toolbar disagree about what a selection is, and placement is the half that falls short.

Take two images in a text flow, the first placed left (0x40) and the second placed right (0x80), with the first as the selected node and both in the selection list. Today `updateTextToolbar` compares each tool with the first image's value, so the left button is pressed. A click on centre sets the first image to 0x100 and leaves the second at 0x80. The user has to select the second image alone and click again, which also makes a second undo step.

With the new code the same selection shows none of the three buttons pressed, because the values 0x40 and 0x80 differ. The click on centre then sets both images to 0x100 inside one `ScopedUndoStep`, and the refresh afterwards finds a common value and presses the centre button. If just one image is selected, the group holds that image alone, its value is trivially the common one, and the result is what the present lines give.

The filter over the selection list is the part worth sharing. It contains a rule that is easy to get wrong: the list belongs to the host and can hold elements of other pages, and the type check must come before the cast. I do not want a second copy of that loop in the placement code, so I move it into a helper, `otherSelectedNodes`, and let `collectTextAccessors` use it. The helper returns the others without the selected node, because `collectTextAccessors` has already pushed that node's access as `first`, and because the present loop skips it too.

In `collectTextAccessors` the behaviour has to stay exactly as it is. The early return when `whole` is false remains, so a command on selected characters still concerns the one text. A missing host used to cause an early return as well; now the helper returns an empty vector in that case, and the loop simply has nothing to visit. The order of the accesses follows the selection list as before, and the `std::find` test against taking one access twice is untouched. The benchmark and the toolbar tests call this method directly, so both its signature and its answers have to hold.

On top of that helper, `placedNodesOf` decides what a placement command covers. It is empty unless the selected node itself is in a text flow, so the selected node still decides whether the tools place anything at all. Other elements join when they are in a text flow too. A freely positioned element in the same selection is left out, since the value would have no meaning for it at its current position type, and writing it there would be a hidden change in the user's document.

I considered placing the text-flow elements even when the selected node is not one of them. That would make the tools act on something other than the element the rest of the toolbar describes, and it would need a different rule for when they are enabled. I also leave `isAnchoredSelection` as it is. It chooses between the two meanings, tests pin its answers, and it probably covers an element with text attributes of its own differently when more elements are selected. What I want is a wider reach for a command already recognised as placement, not a new choice between placement and text alignment.

For the display, `commonPlacement` returns the shared alignment, or 0 when the elements differ or there are none. Zero is a safe answer because the placement values are 0x40, 0x80 and 0x100, and `onTextTool` already treats an alignment of 0 as that of a tool without one. Showing the first element's value would be less work, but then a pressed button would claim something false about the others, and a user would see no reason to click it. Since the placement branch does not read the pressed state, a click always sets the alignment of the button, whether it looked pressed or not.

Both branches of `updateTextToolbar` need this. The branch with a text access overrides `alignment` when `isAnchoredSelection` holds, and the branch without one sets the three placement tools itself. In the latter, the comment says the flag protects the access to a null node; that access disappears, because `placedNodesOf` accepts a null node and gives an empty vector. The tools are then disabled, and with a common value of 0 they are released as well, which matches the present result.

Undo needs little care. The setter records an attribute snapshot just when the value changes, so elements already at the requested alignment add nothing, and a step that recorded nothing is removed when it closes. Clicking centre on a group that is already centred therefore leaves the history alone. Header includes stay as they are, since the new code needs no type that the present lines do not use already.

Tests should select two images in a text flow with different placements and check that no alignment button is pressed, click centre, and expect both at 0x100 with the centre button pressed. One undo should restore 0x40 and 0x80. A further case should add a freely positioned element and an element of another page to the selection and check that neither changes. The existing multi-selection checks on `collectTextAccessors` guard the shared filter.

@@ -109,6 +109,55 @@
     return node && node->getPositionType() == WebDocumentNode::EPT_IN_TEXT_FLOW;
 }
 
+// The document nodes of the multi-selection that lie on the page, in the order of the list and
+// without node itself. Empty when there is no host.
+std::vector<WebDocumentNode*> otherSelectedNodes(const WebDocumentNode* node, const Diagram* page)
+{
+    std::vector<WebDocumentNode*> others;
+    IEditorHost* host = getEditorHost();
+    if (!host)
+        return others;
+    const kem::core::array<WebHierarchicalElement*>& list = host->getSelectionList();
+    for (u32 i = 0; i < list.size(); ++i)
+    {
+        WebHierarchicalElement* element = list[i];
+        // The selection list belongs to the host and can hold elements of other pages or elements
+        // that are not document nodes. The type check also has to come before the cast below.
+        if (!element || element == node || !element->isOfType(ElementType::DocumentNode) ||
+            element->getPage(true) != page)
+            continue;
+        others.push_back(static_cast<WebDocumentNode*>(element));
+    }
+    return others;
+}
+
+// The elements an alignment tool places in the text around them: the selected node, then the other
+// selected elements that stand in a text flow. Empty when the node itself does not stand in one.
+std::vector<WebDocumentNode*> placedNodesOf(WebDocumentNode* node, const Diagram* page)
+{
+    std::vector<WebDocumentNode*> placed;
+    if (!inTextFlow(node))
+        return placed;
+    placed.push_back(node);
+    for (WebDocumentNode* other : otherSelectedNodes(node, page))
+        if (inTextFlow(other))
+            placed.push_back(other);
+    return placed;
+}
+
+// The placement all the nodes share. 0, which is no alignment tool's value, when they differ or
+// there are none.
+s32 commonPlacement(const std::vector<WebDocumentNode*>& nodes)
+{
+    if (nodes.empty())
+        return 0;
+    const s32 alignment = nodes.front()->getAlignmentWhenAnchoredInText();
+    for (const WebDocumentNode* node : nodes)
+        if (node->getAlignmentWhenAnchoredInText() != alignment)
+            return 0;
+    return alignment;
+}
+
 // The element that carries a link of its own, for a selected node that can.
 WebDocumentNode* linkOwnerOf(WebDocumentNode* node)
 {
@@ -204,22 +253,13 @@
         whole = edited != node || !edited->hasSelection();
     }
     accessors.push_back(first);
-    IEditorHost* host = getEditorHost();
     // A command on selected characters concerns that one text, so the other selected elements are
     // left out.
-    if (!whole || !host)
+    if (!whole)
         return accessors;
-    const kem::core::array<WebHierarchicalElement*>& list = host->getSelectionList();
-    for (kem::u32 i = 0; i < list.size(); ++i)
-    {
-        WebHierarchicalElement* element = list[i];
-        // The selection list belongs to the host and can hold elements of other pages or elements
-        // that are not document nodes. The type check also has to come before the cast below.
-        if (!element || element == node || !element->isOfType(ElementType::DocumentNode) ||
-            element->getPage(true) != page.get())
-            continue;
-        WebTextAttributesChangeAccess* access =
-            static_cast<WebDocumentNode*>(element)->getTextAttributesChangeAccess();
+    for (WebDocumentNode* other : otherSelectedNodes(node, page.get()))
+    {
+        WebTextAttributesChangeAccess* access = other->getTextAttributesChangeAccess();
         // Two elements may answer with the same access. Taking it twice would apply the change
         // twice within one undo step.
         if (access && std::find(accessors.begin(), accessors.end(), access) == accessors.end())
@@ -265,10 +305,10 @@
         if (!keepSizeText)
             sizeCombo->SetValue(std::to_string(style.size));
         s32 alignment = shownAlignment(style.flags);
-        // For an element placed in text the buttons show its position there, matching what
-        // onTextTool will change for the same selection.
+        // For elements placed in text the buttons show their position there, matching what
+        // onTextTool will change for the same selection. No button is pressed when they differ.
         if (isAnchoredSelection())
-            alignment = node->getAlignmentWhenAnchoredInText();
+            alignment = commonPlacement(placedNodesOf(node, page.get()));
         // Check tools do not release one another, so all four are set and at most the matching one
         // stays pressed.
         for (int tool : {alignLeftToolId, alignRightToolId, alignCenterToolId, justifyToolId})
@@ -302,13 +342,14 @@
         for (int tool = alignLeftToolId; tool <= underlineToolId; ++tool)
             toolBar->ToggleTool(tool, false);
         // An element without text attributes can still sit in a text flow, so left, right and
-        // centre stay usable to place it. The flag is false for a null node, which protects the
-        // access to node in the loop below.
-        const bool anchored = inTextFlow(node);
+        // centre stay usable to place it and the elements selected with it. A null node places
+        // nothing, which leaves the three tools disabled and released.
+        const std::vector<WebDocumentNode*> placed = placedNodesOf(node, page.get());
+        const s32 alignment = commonPlacement(placed);
         for (int tool : {alignLeftToolId, alignRightToolId, alignCenterToolId})
         {
-            toolBar->EnableTool(tool, anchored);
-            toolBar->ToggleTool(tool, anchored && alignmentOfTool(tool) == node->getAlignmentWhenAnchoredInText());
+            toolBar->EnableTool(tool, !placed.empty());
+            toolBar->ToggleTool(tool, alignmentOfTool(tool) == alignment);
         }
         // Runs after the placement tools were enabled and relies on justifyToolId lying behind all
         // three of them; otherwise it would disable them again.
@@ -383,8 +424,8 @@
     updateTextToolbar(keepSizeText);
 }
 
-// Serves the alignment and the character tools. Alignment either places the element in the
-// surrounding text or changes the text's own attributes; isAnchoredSelection decides which.
+// Serves the alignment and the character tools. Alignment either places the selected elements in
+// the surrounding text or changes the text's own attributes; isAnchoredSelection decides which.
 void WebDocumentView::onTextTool(wxCommandEvent& event)
 {
     const int tool = event.GetId();
@@ -398,8 +439,10 @@
         WebDocumentNode* node = editor ? editor->getSelectedNodeOnPage(true, false, false) : nullptr;
         if (placesElement && inTextFlow(node))
         {
+            // One step for the whole group, so a single undo puts every element back.
             UndoManager::ScopedUndoStep step;
-            node->setAlignmentWhenAnchoredInText(alignmentOfTool(tool), UndoManager::get(true));
+            for (WebDocumentNode* placed : placedNodesOf(node, page.get()))
+                placed->setAlignmentWhenAnchoredInText(alignmentOfTool(tool), UndoManager::get(true));
         }
         // A tool that changed nothing must not stay pressed.
         afterTextCommand(false);
